When a check in the application tests fails, its output often doesn't say what went wrong. The test that matches session classes to layer handlers prints two addresses and, at most, a case index. The board-limit test prints bare pointers, counts or a false flag when the wrong board is current after boards are created or the first one is deleted. We want those failures to name the session class, the expected handler and the handler actually returned, and to show the boards with their ids and current flags. What the tests check must stay the same.

The handler loop switches to one session per case and compares the address of `getLayerHandler()` with `cases[i].want` twice. Both operands are `LayerHandler` pointers, so googletest can only print two hexadecimal values when they differ. The first check adds the case index, which sends the reader off to count table entries. The second adds only "same handler object every time", so it doesn't even say which case it belongs to. Neither message says which handler came back, and that is the first thing anyone debugging the selection needs to know.

The board test has the same weakness. `paintingBoard()` compared with `made[6]` or `made[0]` fails with two addresses that can't be tied to any board. The sum of the `isCurrent` flags fails with a number such as 2, without saying which two boards carry the flag. `EXPECT_TRUE(made[0]->isCurrent)` fails with false and doesn't show where the flag ended up. All of that information is in the registry when the check runs, but none of it reaches the output.

For the handlers, I add a small member to the fixture that maps a handler address to a word by comparing it with the application's six tool handlers. Anything else, including null, becomes "unknown", so the message can still be built when the result is badly wrong. Using `typeid` on the handler would also work, but it would give the class rather than confirm that the pointer is the application's own instance. A different object of the right class would then look correct in the message, although the comparison had failed because of it.

For the session, `typeid` is the better fit, because the handler is meant to be chosen by the session's exact class. I considered a hand-written name in each table entry, but that is a second copy of the class name that can drift from the object beside it. The cost is that `name()` is implementation-defined: GCC and Clang print a length prefix, as in 14PenToolSession. That is still readable, and a comment explains it. Both checks share this context, so it goes into a `SCOPED_TRACE` inside the loop body and each check adds only what its own call returned.

Suppose a `PenToolSession` at index 4 wrongly gets the select handler. Today the first failure shows two addresses and "case 4", and the second shows two addresses and the fixed sentence. With the new lines, both carry "case 4, session class 14PenToolSession, expects the pen handler", followed by "the first call gave the select handler" or "the second call gave the select handler". I store the results of the two calls in locals so that each message describes the pointer that was actually compared, not the result of a third call. There are still two calls per case, and both results are compared with the same expected pointer.

For the boards, I add a member that lists them in registry order with address, id and a "(current)" mark. The address matters because googletest prints the compared pointers the same way, so a reader can find them in the list. That relies on `DesignBoard` and its base sharing an address, which is probably true here. Should creating a board leave an earlier flag set, the sum check still reports 2 against 1, but now with two marked entries beneath it.

The list has to describe the moment of failure. Text streamed after an assertion is evaluated only when that assertion fails, so streaming the list shows the registry as it stands then and costs nothing on a passing run. A trace taken at the top of the test would be wrong here, because boards are created and deleted as it proceeds. The list reads only the registry and never dereferences `made[6]`, so it is safe even if that creation returned null.

No new test is needed. Every compared value and expected value stays as it is, and the two helpers only read state. The standard headers for string streams, strings and type information are now used directly, so I include them explicitly.

@@ -12,6 +12,9 @@
 
 #include <QPointer>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "core/application/application.h"
 #include "core/device/device_event.h"
@@ -40,6 +43,29 @@
     template <class S, class... A>
     void use(A&&... args) {
         app->setSessionCategory(std::make_shared<S>(std::forward<A>(args)...));
+    }
+
+    // Names a tool handler of app for failure messages; a failed comparison prints only addresses.
+    const char* handlerName(const LayerHandler* handler) const {
+        if (handler == app->shapeToolHandler.get()) return "shape";
+        if (handler == app->anchorPointToolHandler.get()) return "anchor point";
+        if (handler == app->dragToolHandler.get()) return "drag";
+        if (handler == app->penToolHandler.get()) return "pen";
+        if (handler == app->textToolHandler.get()) return "text";
+        if (handler == app->selectToolHandler.get()) return "select";
+        return "unknown";
+    }
+
+    // Lists the boards as they are now, for failure messages. The address is included so that the
+    // pointers a failed comparison prints can be found in the list.
+    std::string boardList() const {
+        std::ostringstream out;
+        out << "boards in registry order:";
+        for (const auto& b : app->getBoards()) {
+            out << "\n  " << static_cast<const void*>(b.get()) << " id " << b->id.toStdString();
+            if (b->isCurrent) out << " (current)";
+        }
+        return out.str();
     }
 };
 }  // namespace
@@ -120,8 +146,15 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         app->setSessionCategory(cases[i].session);
-        EXPECT_EQ(&app->getLayerHandler(), cases[i].want) << "case " << i;
-        EXPECT_EQ(&app->getLayerHandler(), cases[i].want) << "same handler object every time";
+        // The class name is the compiler's own spelling, which may carry a prefix.
+        const UserInterfaceSession& session = app->sessionCategory();
+        SCOPED_TRACE(testing::Message() << "case " << i << ", session class " << typeid(session).name()
+                                        << ", expects the " << handlerName(cases[i].want) << " handler");
+        // Asked twice, because the same handler object must come back every time.
+        const LayerHandler* first = &app->getLayerHandler();
+        const LayerHandler* second = &app->getLayerHandler();
+        EXPECT_EQ(first, cases[i].want) << "the first call gave the " << handlerName(first) << " handler";
+        EXPECT_EQ(second, cases[i].want) << "the second call gave the " << handlerName(second) << " handler";
     }
 }
 
@@ -286,14 +319,14 @@
     std::vector<DesignBoard*> made;
     for (int i = 0; i < 8; ++i) made.push_back(app->createPaintingBoard<DesignBoard>());
     EXPECT_EQ(made[7], nullptr) << "at most eight design boards";
-    EXPECT_EQ(app->getTypeBoards<DesignBoard>().size(), 8u);
+    EXPECT_EQ(app->getTypeBoards<DesignBoard>().size(), 8u) << boardList();
     // Each new board becomes current, so the last one created, made[6], is the painting board.
-    EXPECT_EQ(app->paintingBoard(), made[6]);
+    EXPECT_EQ(app->paintingBoard(), made[6]) << boardList();
     int current = 0;
     // Adds the flags as 0 or 1; the sum must be 1, so creating a board also clears the flag of the
     // one before.
     for (const auto& b : app->getBoards()) current += b->isCurrent;
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(current, 1) << boardList();
 
     const QString firstId = app->getBoards()[0]->id;
     app->changeCanvasBoardById(firstId);
@@ -305,8 +338,8 @@
     // Deleting the current first board makes the next one current.
     app->deleteCanvasBoardById(firstId);
     // made[0] was created right after the first board and so follows it in the list.
-    EXPECT_EQ(app->paintingBoard(), made[0]);
-    EXPECT_TRUE(made[0]->isCurrent);
+    EXPECT_EQ(app->paintingBoard(), made[0]) << boardList();
+    EXPECT_TRUE(made[0]->isCurrent) << boardList();
 
     // The output session has no board until one is made; its providers are then an error.
     use<CanvasOutputSession>();
